When a table-driven command line test fails, its output is often not enough to act on. The refusal test labels a failure with the first argument only, so `--letter @` and `--letter AB` look the same. In the letter and player tables, one unexpected refusal hides the results of the rows after it. Two checks of the empty command line read the result without making sure there is one. A failing row should show its whole command line, including empty arguments, and leave later rows checked. A refused empty command line should fail cleanly with its message.

These tests have to do two jobs: pass when the parser is right, and say what is wrong when it is not. The first job looks fine. The second is where the logic is faulty, because the failure paths print too little, stop too early, or read a value that does not exist. None of this shows while the parser behaves, so it would first hurt on the day someone breaks an option.

The most serious case is the empty command line. Both the kiosk test and the letter test write `ParseCommandLine({}, error)->` and read a field straight from the temporary. `ParseCommandLine` returns an `std::optional<AppOptions>` that is empty on a refusal, and `operator->` on an empty optional is undefined behaviour. If the parser ever refused an empty argument list, the kiosk check might crash the test binary, or it might read a false byte and pass. The message in `error` would be lost either way. I want to keep the result in a local, assert that it holds a value while printing `error`, and only then read `kiosk` or `letter`.

The refusal loop has a labelling problem. Both of its checks stream `args[0]`, which is just the option name. For the argument lists `{"--letter", "@"}` and `{"--letter", "AB"}`, the label is `--letter` in both cases, so a failure does not say which of the two was accepted. The `error` string cannot help either: when a bad line is wrongly accepted, there is probably no message at all. The label therefore has to carry the complete argument list.

Joining the arguments with spaces, as the player loop does today, is nearly enough but not quite. `{"--letter"}` and `{"--letter", ""}` are different mistakes, a missing value and an empty one, and joined with spaces they differ only in trailing blanks. An empty list gives an empty label, which tells the reader nothing. So I put each argument in double quotes and give the empty list a text of its own. The first of those two lists then prints as `"--letter"`, the second as `"--letter" ""`, and an empty list as `(no arguments)`. I do not escape quotes inside an argument, because this text is only read by a person looking at a failure.

The formatting belongs in one small function in the anonymous namespace, `AsTyped`, because three loops need the same text. Each loop could build its own string, but that is how they came to have three different labels: the first argument, the bare letter, and the joined line. One function keeps them alike.

For attaching the label I prefer `SCOPED_TRACE` to streaming it into each check. The player loop repeats `<< typed` on every expectation, and a check added later without it would fail anonymously. A trace set once at the top of the iteration is added to any failure in that iteration, and it goes out of scope when the iteration ends, including when it ends through `continue`. It comes with the test library already in use, so it needs no new include.

The letter and player loops also stop too early. `ASSERT_TRUE(o)` returns from the whole test function. If `A` were refused, then `a`, `c`, `Z` and `z` would never be parsed, and neither would the default check after the loop. The assertion is there for a good reason, since the following lines dereference `o`, so I cannot simply turn it into an expectation. `EXPECT_TRUE(o) << error` followed by `if (!o) continue;` keeps that protection while giving up only the current row. The test still fails in exactly the same situations; it just reports more of them in one run.

Take the player row `{"--monkey", "60", "--letter", "C"}` as an example. If the parser refused it, the present code would print the joined arguments followed directly by the error text, and then leave the test. With the new lines the failure carries the error text, the trace shows `"--monkey" "60" "--letter" "C"`, and the loop moves on. If the row is accepted but `monkeySeconds` is wrong, the same trace accompanies that comparison.

For the empty command line on its own, I keep the fatal form. There is a single result and no later row to protect, so `ASSERT_TRUE(none) << error` is the simplest way to stop before the read. It also matches the `ASSERT_TRUE(o) << error` at the start of the kiosk test.

No expected value changes. The letter indexes, the -1 default, the kiosk flag and the five player fields are compared with what they are compared with today, and the refusal loop still demands both an empty result and a non-empty message. A correct parser should therefore pass as before. I do not plan a separate test for `AsTyped`: it affects only what a failure prints, and it is short enough to check by reading.

@@ -5,6 +5,18 @@
 
 namespace quibo {
 namespace {
+
+// A command line as a failure shows it. Each argument is in quotes, so that a value typed as ""
+// can be told from a value left out.
+std::string AsTyped(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 // Passes argument lists straight to ParseCommandLine and checks both outcomes: filled options on
 // success, or an empty result with a message in `error`. The first two tests read single command
@@ -42,7 +54,9 @@
     EXPECT_TRUE(o->kiosk);
     EXPECT_EQ(o->windowMode, AppOptions::WindowMode::Fullscreen);
     // An empty command line is valid and leaves the kiosk off.
-    EXPECT_FALSE(ParseCommandLine({}, error)->kiosk);
+    auto none = ParseCommandLine({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_FALSE(none->kiosk);
 }
 
 TEST(CommandLineTest, RefusesMistypedValues) {
@@ -88,8 +102,11 @@
         // Declared inside the loop so that a message from an earlier row cannot satisfy the second
         // check.
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The first argument alone would not identify the row: the same option can be mistyped in
+        // several ways.
+        SCOPED_TRACE(AsTyped(args));
+        EXPECT_FALSE(ParseCommandLine(args, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -98,15 +115,21 @@
         {"A", 0}, {"a", 0}, {"c", 2}, {"Z", 25}, {"z", 25}};
     for (const auto& [typed, index] : cases) {
         std::string error;
-        auto o = ParseCommandLine({"--letter", typed}, error);
-        ASSERT_TRUE(o) << typed << ": " << error;
-        EXPECT_EQ(o->letter, index) << typed;
+        const std::vector<std::string> args = {"--letter", typed};
+        SCOPED_TRACE(AsTyped(args));
+        auto o = ParseCommandLine(args, error);
+        EXPECT_TRUE(o) << error;
+        // A refusal gives up this row only; the other letters are still checked.
+        if (!o) continue;
+        EXPECT_EQ(o->letter, index);
         // Choosing a letter does not fill in a scene as a side effect.
-        EXPECT_TRUE(o->scene.empty()) << typed;
+        EXPECT_TRUE(o->scene.empty());
     }
     std::string error;
+    auto none = ParseCommandLine({}, error);
+    ASSERT_TRUE(none) << error;
     // The default has to be -1 because 0 already means the letter A.
-    EXPECT_EQ(ParseCommandLine({}, error)->letter, -1);
+    EXPECT_EQ(none->letter, -1);
 }
 
 TEST(CommandLineTest, PlayerOptionsSetThePlayer) {
@@ -132,15 +155,17 @@
         {{"--monkey", "60", "--letter", "C"}, false, false, 1, {}, 60.0},
     };
     for (const Case& c : cases) {
-        std::string error, typed;
-        for (const auto& a : c.args) typed += a + " ";
+        SCOPED_TRACE(AsTyped(c.args));
+        std::string error;
         auto o = ParseCommandLine(c.args, error);
-        ASSERT_TRUE(o) << typed << error;
-        EXPECT_EQ(o->autoplay, c.autoplay) << typed;
-        EXPECT_EQ(o->autoplayChild, c.child) << typed;
-        EXPECT_EQ(o->autoplayRounds, c.rounds) << typed;
-        EXPECT_EQ(o->autoplayLetters, c.letters) << typed;
-        EXPECT_DOUBLE_EQ(o->monkeySeconds, c.monkey) << typed;
+        EXPECT_TRUE(o) << error;
+        // As with the letters, a refusal gives up this row only.
+        if (!o) continue;
+        EXPECT_EQ(o->autoplay, c.autoplay);
+        EXPECT_EQ(o->autoplayChild, c.child);
+        EXPECT_EQ(o->autoplayRounds, c.rounds);
+        EXPECT_EQ(o->autoplayLetters, c.letters);
+        EXPECT_DOUBLE_EQ(o->monkeySeconds, c.monkey);
     }
 }
 
